When a caller passes `meanGamma` to `mayBeEclipse`, it should get the screen's estimate of gamma for every new or full moon. Today a syzygy with |sin F| above 0.44 gets the placeholder 99.0 instead, which has neither a useful size nor a meaningful sign. Anyone plotting or tabulating gamma over successive lunations therefore loses about seven syzygies in ten. Please report the real signed estimate there too. The true/false answer must stay as it is for all inputs, and calls that do not ask for gamma should keep their cheap rejection far from the nodes.

`mayBeEclipse` gets the mean arguments for `k` and tests the argument of latitude first. If |sin F| is above 0.44, it writes 99.0 to `*meanGamma` when the pointer is set, and returns false. Only the other syzygies reach the series that produces `gamma` and `u`. The declaration promises the screen's estimate of gamma whenever the pointer is not null and mentions no placeholder, so a caller who reads it will take 99.0 for a value in Earth radii. By the code's own comment, this branch handles seven syzygies in ten.

The cause is that one early return serves two purposes. It settles the yes/no answer, for which the other terms really are unnecessary, and it also skips the estimate, for which they are needed. Nothing in the formula stops it from being evaluated far from a node: `gamma` combines `p` and `q` with the cosine and sine of `f1` and applies a small factor in `w`, with no division and no restricted domain. The early return is an optimisation for the decision, so it should apply only when the decision is all the caller wants.

I want to separate the estimate from the decision. A file-local `meanShadow` takes the `MeanPhaseArguments` and returns `gamma` and `u` together, since the limit needs `u` and both come from the same anomalies. `mayBeEclipse` then reads as policy: find out whether the syzygy is far from a node, leave at once if it is and no estimate is wanted, otherwise compute, report and decide. Simply dropping the 0.44 test would be shorter, but every plain call would then pay for the full series. The program's classification and local eclipse code both call the screen without the pointer, so that cost would fall on the common path. Replacing 99.0 with a NaN would only make the gap more obvious.

Suppose F is 30 degrees, so sin F is 0.5. Today the caller gets 99.0 and false. For illustration, take `f1` equal to F, `p` as 0.1, `q` as 5.2 and `w` as 0.866: the formula gives about 2.675, and that is what the caller will get, still with false. At F of 210 degrees with the same `p`, `q` and `w`, the estimate is about -2.675, whereas today it is again 99.0, so the sign is lost as well. At F of 10 degrees, sin F is about 0.174, the near-node path applies before and after, and both gamma and the answer come from the same expressions.

The answer must not depend on whether the pointer is passed. I therefore keep an explicit false for `farFromNode` after the estimate is stored, instead of letting the gamma limit decide. The limit would very probably reject those syzygies too, because it is only 1.5433 or 1.5573 plus `u` and the 0.15 margin, but relying on that would turn an exact guarantee into a numerical argument. The comparison with 0.44 stays strict, so a value exactly on the threshold still goes on to the gamma limit.

The accuracy statement at the top needs a companion. The 0.009 Earth radius agreement is stated for eclipses, and extending the estimate to other syzygies does not extend that check. I will say there that the value is also given far from the nodes but has been compared only for eclipses, so that nobody reads the tolerance as covering both.

A caller that compares against 99.0 to detect the early rejection would notice the change, but the boolean result already says that the syzygy is no eclipse. The tests that pass the pointer expect or branch on a true result, which the far branch never gives. A new test should pick lunations with |sin F| above 0.44 on both sides of a node, check that the estimate is finite, differs from 99.0 and changes sign, and check that calls with and without the pointer return the same answer over a long run of both phases.

@@ -7,6 +7,8 @@
 // mean elements have drifted most; the limits below carry a margin of 0.15
 // Earth radius (about 1.6 degrees of the argument of latitude), and still
 // only about one syzygy in ten that passes turns out to be no eclipse.
+// A caller that asks for gamma gets the estimate far from the nodes as well;
+// its error there has not been compared, only that for eclipses.
 #include "astronomy/Eclipse.h"
 
 #include "platform/base/Angles.h"
@@ -20,22 +22,16 @@
 using angles::kDegToRad;
 constexpr double kMargin = 0.15;
 
-} // namespace
+// The screen's estimates at the mean phase: gamma, and the u of Meeus 54
+// that the limits depend on.
+struct MeanShadow {
+    double gamma;
+    double u;
+};
 
-bool mayBeEclipse(int32_t lunation, int phase, double* meanGamma)
+MeanShadow meanShadow(const theory::MeanPhaseArguments& a)
 {
-    // k: lunation for a new moon, lunation + 0.5 for a full moon.
-    const double k = lunation + (phase == 2 ? 0.5 : 0.0);
-    const theory::MeanPhaseArguments a = theory::meanPhaseArguments(k);
     const double f = a.argLatitudeRad;
-    // Beyond about 26 degrees from a node no eclipse of either kind is
-    // possible: |sin F| > 0.44 rejects seven syzygies in ten.
-    if (std::fabs(std::sin(f)) > 0.44) {
-        if (meanGamma)
-            *meanGamma = 99.0;
-        return false;
-    }
-
     const double m = a.sunAnomalyRad;
     const double mp = a.moonAnomalyRad;
     const double om = a.nodeRad;
@@ -51,13 +47,33 @@
     const double gamma = (p * std::cos(f1) + q * std::sin(f1)) * (1.0 - 0.0048 * w);
     const double u = 0.0059 + 0.0046 * e * std::cos(m) - 0.0182 * std::cos(mp) + 0.0004 * std::cos(2 * mp)
         - 0.0005 * std::cos(m + mp);
+    return {gamma, u};
+}
+
+} // namespace
+
+bool mayBeEclipse(int32_t lunation, int phase, double* meanGamma)
+{
+    // k: lunation for a new moon, lunation + 0.5 for a full moon.
+    const double k = lunation + (phase == 2 ? 0.5 : 0.0);
+    const theory::MeanPhaseArguments a = theory::meanPhaseArguments(k);
+    // Beyond about 26 degrees from a node no eclipse of either kind is
+    // possible: |sin F| > 0.44 rejects seven syzygies in ten, without the
+    // other terms unless the caller asks for gamma.
+    const bool farFromNode = std::fabs(std::sin(a.argLatitudeRad)) > 0.44;
+    if (farFromNode && !meanGamma)
+        return false;
+
+    const MeanShadow shadow = meanShadow(a);
     if (meanGamma)
-        *meanGamma = gamma;
+        *meanGamma = shadow.gamma;
+    if (farFromNode)
+        return false;
 
     // Limits of any eclipse: solar |gamma| < 1.5433 + u, lunar (penumbral)
     // |gamma| < 1.5573 + u (Meeus 54).
-    const double limit = (phase == 2 ? 1.5573 : 1.5433) + u + kMargin;
-    return std::fabs(gamma) < limit;
+    const double limit = (phase == 2 ? 1.5573 : 1.5433) + shadow.u + kMargin;
+    return std::fabs(shadow.gamma) < limit;
 }
 
 } // namespace lunavex::eclipse
